The page checks in the slide index tests walk whole menu pages pixel by pixel, and they do it slowly. The safe-area check, the thin-rule check, the check that everything drawn belongs to a button, and the ink check for shortened titles pay a full image lookup for each pixel. The thin-rule check also goes down the picture column by column. These scans repeat for every page kind in four disc formats. Make them markedly cheaper, while they still examine the same pixels, apply the same limits and report the same positions on failure.

The expensive part of these checks is the way they read pixels. `outsideSafeAreas`, `thinRule`, the loop that asserts "drawn outside every button" and the ink loop for shortened titles all call `QImage::pixel(x, y)`. That function validates the coordinates, finds the scan line and switches on the image format on every call. For a single sample this is fine, but here it sits in the innermost loop over a picture.

The amount of work is easy to estimate. A page of 720 x 540 has 388,800 pixels. `outsideSafeAreas` runs on the canvas and on the highlight, and `thinRule` runs on the canvas, the highlight and the select picture. The button check then reads most of the canvas once more. All of this happens for each page of each format, so the per-pixel cost is multiplied many times.

`thinRule` is the worst case, for two reasons. Its `while` loop calls `pixel` twice per comparison, once for `(x, end)` and once for `(x, y)`. On a blank 720 x 540 page, each column makes 539 comparisons, which is 776,160 calls in total. It also walks down each column, both in the image and in `runHeight`, so consecutive accesses are 720 elements of four bytes apart, or 2,880 bytes. Almost every step therefore lands on a different cache line.

The natural fix is to read a row through `constScanLine` and index it as `QRgb`. That is only valid if the image really stores 32-bit ARGB words. The highlight and select pictures are built as `Format_ARGB32`, and so is the picture in the title test. The canvas is a copy of the engine's drawing surface, and I do not want these checks to depend on which 32-bit format that surface uses. An RGB32 image, for instance, may hold anything in its top byte, while `pixel` always returns 0xFF there.

So I use one small helper that converts to `Format_ARGB32`, and another that returns the row pointer. When the image is already in that format, `convertToFormat` returns a shared copy and costs next to nothing. When it is not, there is one sequential conversion in place of hundreds of thousands of format switches. For opaque pixels the converted word is exactly what `pixel` returns. A translucent premultiplied pixel could in principle round differently, but the pages are probably opaque throughout, since they are drawn on a solid background.

The caller converts the canvas once, just before the first check, and passes the converted image to both functions and to the button loop. Each function still converts its own argument, so it stays correct for any image passed to it, and on the converted canvas that second conversion is only a reference count. The converted image has to be a named local, because the row pointers point into its data. Inside the loops only the const accessor is used, so nothing detaches.

For `thinRule`, replacing `pixel` alone would leave the column walk in place, so I also change how the run heights are computed. Two passes in row order give the same table. Going down, each pixel that equals the one above it takes that pixel's count plus one, and otherwise keeps 1. Going back up, each pixel that equals the one below it takes over that pixel's value. After the second pass, every pixel of a run holds the full length of the run, which is what the present inner `for` loop stores.

A small example confirms this. Take a page of five rows in which 24 adjacent columns starting at x = 0 read A, A, B, A, A, with `scale` 1. The present code stores 2, 2, 1, 2, 2 in each column. The new downward pass gives 1, 2, 1, 1, 2, and the upward pass turns that into 2, 2, 1, 2, 2. In both versions the row at y = 2 is the only one below 1.99. The run reaches the default `minimum` of 24 at x = 23, so both return "23,2".

The edges of the picture need some care. The downward pass starts at row 1 and the upward pass at `height - 2`, so neither one reads outside the image or the table. The table starts filled with 1, which is the right height for a pixel that matches neither neighbour. A picture of one row enters neither pass, and the final loop, which skips the first and last rows as it does today, does not run either. The threshold comparison and its float arithmetic stay as they are.

In `outsideSafeAreas` the order of the tests does not change: the background comparison comes first, then the title-safe area, then the action-safe area together with the items. As an example, a canvas pixel of 0xFFE0E0E0 against the background 0xFFE0E0E0 is skipped by the first comparison in both versions. A pixel of 0xFF010101 in the corner at 0,0 lies outside both safe areas, and both versions return "0,0". I considered rounding the rectangles in advance as well, but those tests only run for pixels that differ from the background, so most of a page never reaches them.

The other two loops change in the same limited way. The button check keeps its bounds `from`, `to` and `right` and its assertion, and fetches the row pointer once per line. In the title test the picture is already ARGB32, so the row can be read directly without a conversion. The painter has ended before the scan starts, so all the ink is in the image, and `inkRight` still ends up as the rightmost column that is not white.

No separate test is needed for the helpers, because the existing expectations already exercise them. An empty string from `outsideSafeAreas` and `thinRule` must still mean that the whole page was examined, which is why I keep every scan over its full range instead of sampling rows. Skipping alternate rows would be faster still, but it would miss exactly the one-line rules that `thinRule` exists to find. I have not measured the gain. The argument rests on the removed per-pixel calls and on the memory access order.

@@ -310,18 +310,33 @@
     return std::any_of(areas.begin(), areas.end(), [&](const QRectF& a) { return inside(a, x, y); });
 }
 
+// The picture with its pixels stored as the words QImage::pixel() answers, so that a scan over
+// all of it can read them row by row; the data is shared when it has that format already.
+QImage argbImage(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `y` of a Format_ARGB32 picture; valid as long as the picture is.
+const QRgb* rowOf(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
 // Where a page breaks what a television needs: something other than the background outside
 // the title-safe area that is not one of `actionItems` (thumbnails and page buttons, which may
 // reach into the action-safe area), or anything at all outside the action-safe area.
 std::string outsideSafeAreas(const QImage& page, QRgb background, const std::vector<QRectF>& actionItems) {
     const halvoran::tv::SafeAreas safe = halvoran::tv::safeAreas(page.width(), page.height());
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            if ((page.pixel(x, y) | 0xFF000000u) == (background | 0xFF000000u) || inside(safe.title, x, y))
+    const QImage argb = argbImage(page);
+    const int width = argb.width(), height = argb.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = rowOf(argb, y);
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] | 0xFF000000u) == (background | 0xFF000000u) || inside(safe.title, x, y))
                 continue;
             if (!inside(safe.action, x, y) || !insideAny(actionItems, x, y))
                 return std::to_string(x) + "," + std::to_string(y);
         }
+    }
     return {};
 }
 
@@ -330,20 +345,32 @@
 // colour, set off from the pixels above and below, less than two frame lines high after the
 // page is scaled by `scale` into the frame.
 std::string thinRule(const QImage& page, float scale, int minimum = 24) {
-    std::vector<int> runHeight(size_t(page.width()) * size_t(page.height()), 0);
-    for (int x = 0; x < page.width(); ++x)
-        for (int y = 0; y < page.height();) {
-            int end = y + 1;
-            while (end < page.height() && page.pixel(x, end) == page.pixel(x, y))
-                ++end;
-            for (int i = y; i < end; ++i)
-                runHeight[size_t(i) * size_t(page.width()) + size_t(x)] = end - y;
-            y = end;
-        }
-    for (int y = 1; y + 1 < page.height(); ++y) {
+    const QImage argb = argbImage(page);
+    const int width = argb.width(), height = argb.height();
+    std::vector<int> runHeight(size_t(width) * size_t(height), 1);
+    // In row order, as the pixels lie in memory: on the way down each pixel counts its run so
+    // far, on the way up it takes the whole count from the pixel below it in the same run.
+    for (int y = 1; y < height; ++y) {
+        const QRgb* above = rowOf(argb, y - 1);
+        const QRgb* row = rowOf(argb, y);
+        int* heights = &runHeight[size_t(y) * size_t(width)];
+        for (int x = 0; x < width; ++x)
+            if (row[x] == above[x])
+                heights[x] = heights[x - width] + 1;
+    }
+    for (int y = height - 2; y >= 0; --y) {
+        const QRgb* row = rowOf(argb, y);
+        const QRgb* below = rowOf(argb, y + 1);
+        int* heights = &runHeight[size_t(y) * size_t(width)];
+        for (int x = 0; x < width; ++x)
+            if (row[x] == below[x])
+                heights[x] = heights[x + width];
+    }
+    for (int y = 1; y + 1 < height; ++y) {
+        const int* heights = &runHeight[size_t(y) * size_t(width)];
         int run = 0;
-        for (int x = 0; x < page.width(); ++x) {
-            const bool thin = float(runHeight[size_t(y) * size_t(page.width()) + size_t(x)]) * scale < 1.99f;
+        for (int x = 0; x < width; ++x) {
+            const bool thin = float(heights[x]) * scale < 1.99f;
             run = thin ? run + 1 : 0;
             if (run >= minimum)
                 return std::to_string(x) + "," + std::to_string(y);
@@ -421,7 +448,8 @@
                     EXPECT_TRUE(frameSafe.action.contains(frameArea)) << "button " << i + 1;
                 }
             }
-            EXPECT_EQ(outsideSafeAreas(page.canvas, background, actionItems), "") << "on the page";
+            const QImage canvas = argbImage(page.canvas); // once for all scans of the page
+            EXPECT_EQ(outsideSafeAreas(canvas, background, actionItems), "") << "on the page";
 
             // The highlight in frame space: page buttons and thumbnails in the action-safe area,
             // the masks of text entries in the title-safe area.
@@ -437,15 +465,16 @@
             const int from = endingPage ? 110 : layout.listTop, to = endingPage ? height : layout.navY - 4;
             const int right = name.starts_with("index") ? IndexLayout::kPreviewX : 720;
             for (int y = from; y < to; ++y) {
+                const QRgb* row = rowOf(canvas, y);
                 for (int x = 0; x < right; ++x) {
-                    if ((page.canvas.pixel(x, y) | 0xFF000000u) != background) {
+                    if ((row[x] | 0xFF000000u) != background) {
                         ASSERT_TRUE(insideAny(buttonAreas, x, y))
                             << "drawn outside every button at " << x << "," << y;
                     }
                 }
             }
 
-            EXPECT_EQ(thinRule(page.canvas, scale), "") << "on the page";
+            EXPECT_EQ(thinRule(canvas, scale), "") << "on the page";
             EXPECT_EQ(thinRule(highlight, 1.f), "") << "in the highlight";
             const QImage select(reinterpret_cast<const uchar*>(page.select.data()), 720, frameHeight,
                                 QImage::Format_ARGB32);
@@ -530,12 +559,14 @@
         drawIndexText(painter, box, font, 0xFF010101u, title);
         painter.end();
         int inkRight = -1;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = rowOf(image, y);
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != 0xFFFFFFFFu) {
+                if (row[x] != 0xFFFFFFFFu) {
                     ASSERT_TRUE(box.contains(QPointF(x + 0.5, y + 0.5))) << x << "," << y;
                     inkRight = std::max(inkRight, x);
                 }
+        }
         EXPECT_GT(inkRight, box.left() + (c.shortened ? box.width() / 2 : 20.0));
         // A letter cut by the box's edge would reach it; the ellipsis ends clear of it.
         EXPECT_LT(inkRight, box.right() - 1.0);
